The double-precision price rules in costForDetail are harder to read than they need to be. Type 22 spells out RealRule's arithmetic again, and type 27 lists every tuneId range of three adjoining groups. Simplify both so the rules are easier to check, keeping every price the same.

RealRule already holds the formula p × f ÷ 100 + c with truncation, yet case 22 writes the same arithmetic out by hand so that it can apply its cap of 10000 before the cast. Case 26 does call RealRule but has to cast base, because c is a double. Every c in cases 26 and 27 is a whole amount, so I make c an int64_t and convert it inside RealRule. The remaining RealRule calls still have to be checked for a fractional c, which would now lose its fraction.

Case 22 can then take the smaller of RealRule's result and 10000. Moving the cap after the truncation is safe because the cap is itself a whole number: a value below 10000 truncates to the same amount either way, and a value at or above it ends at 10000. With the base of 300, a price of 19399000 gives 9999.5 before truncation and 9999 under both forms. A price of 40000000 gives 20300 before the cap and 10000 under both.

In case 27 the comment already says that the three groups do not overlap and together cover 14 to 44. The present conditions nevertheless state the bounds of each group in full, and the first one alone needs two single ids and two ranges. I reject ids outside 14 to 44 first, then test the two smaller conditions, and let the 0.003 rule take what is left: 24, 25, 30 to 35 and 38 to 44. A table of ranges would also work, but it would still repeat all those bounds. At 1000000, tuneId 36 gives 300000, 14 gives 170000 and 24 gives 380, as they do now, while 13 and 45 still give 0.

The screens pass a catalogue item's type and tuneId with the car's price and use the result directly, so no amount may shift. Tests should pin both sides of each group boundary in type 27, especially 13, 23, 26, 29, 35, 38 and 45, and type 22 just below, at and above the price that reaches the cap.

@@ -14,7 +14,10 @@
 // p·k%: the integer (p × k) ÷ 100, truncated toward zero.
 int64_t PercentOf(int64_t p, int64_t k) { return p * k / 100; }
 // The real rules: p × f ÷ 100 + c in double precision, truncated toward zero.
-int64_t RealRule(int64_t p, double f, double c) { return static_cast<int64_t>(static_cast<double>(p) * f / 100 + c); }
+int64_t RealRule(int64_t p, double f, int64_t c)
+{
+    return static_cast<int64_t>(static_cast<double>(p) * f / 100 + static_cast<double>(c));
+}
 }  // namespace
 
 AddCostForAllDetails& AddCostForAllDetails::shared()
@@ -53,7 +56,7 @@
         return tuneId == 4 ? RealRule(p, 0.003, 150) : 0;
     case 21: return base + PercentOf(p, 4);
     // Capped at 10000, which a price of 19400000 reaches: 9700 + 300.
-    case 22: return static_cast<int64_t>(std::min(static_cast<double>(p) * 0.05 / 100 + static_cast<double>(base), 10000.0));
+    case 22: return std::min<int64_t>(RealRule(p, 0.05, base), 10000);
     case 23: return base + PercentOf(p, 30);
     case 24: return base + PercentOf(p, 1);
     case 25:
@@ -61,17 +64,17 @@
         if (tuneId == 1009) return base + PercentOf(p, 2);
         if (tuneId == 1010) return base + PercentOf(p, 7);
         return 0;
-    case 26: return RealRule(p, 0.1, static_cast<double>(base));
+    case 26: return RealRule(p, 0.1, base);
     case 27:
-        // The three groups do not overlap and together cover 14 to 44. The base is not used: at
-        // 1000000 they give 380, 170000 and 300000.
-        if (tuneId == 24 || tuneId == 25 || (tuneId >= 30 && tuneId <= 35) || (tuneId >= 38 && tuneId <= 44))
-            return RealRule(p, 0.003, 350);
-        if ((tuneId >= 14 && tuneId <= 23) || (tuneId >= 26 && tuneId <= 29))
-            return RealRule(p, 7, 100000);
+        // Three groups together cover 14 to 44, the last taking what the others leave. The base is
+        // not used: at 1000000 they give 300000, 170000 and 380.
+        if (tuneId < 14 || tuneId > 44)
+            return 0;
         if (tuneId == 36 || tuneId == 37)
             return RealRule(p, 15, 150000);
-        return 0;
+        if (tuneId <= 23 || (tuneId >= 26 && tuneId <= 29))
+            return RealRule(p, 7, 100000);
+        return RealRule(p, 0.003, 350);
     case 28: return base + PercentOf(p, 3);
     default: return 0;
     }
